The live colour tests fix only one window-manager reference, MenuColor, in the administrator's master file, and the same single line is written for every test. The scheme type, the wallpaper scheme type and the dark flag are never tried against a master file that holds them, and their live read is not checked. Please cover those three values both free and fixed, and cover further fixed references under a system scheme and a foreign one. Also check that a colours part reads back what was applied. An administrator's settings must win without disturbing the rest.

The setup function openLive writes two files before it builds the live helpers. The user file takes its body from the caller, but the master file always gets the same text, a "[Variables]" group with MenuColor=#123123. A test can therefore vary what the user has, but not what the administrator has fixed. Everything these tests can say about master precedence rests on that one key.

MenuColor is also a narrow example. It is a window-manager reference, so it is touched only when a scheme path is applied. The scheme type, the wallpaper scheme type and the dark flag take another route: each has an apply call of its own, which BaseColorsApplyHelper describes as true only for a written key. If a refused write of one of them returned true, or reached the user file, a master file holding only MenuColor could not reveal it.

The read side has a similar gap. In systemScheme, the values around the "paletterc" checks go through readPrimaryColor, readBackgroundColor and readColorSchemePath. The three plain values are compared with the text in the live file, which shows that they were written but not that the live read helper returns them. CurrentColorsReadHelper takes those from the live settings and the other three from "paletterc", so the two sources deserve one check that takes all six together.

The smallest opening is a second parameter on openLive, called masterBody, with an empty default. It follows the MenuColor line in the master file, just as liveBody follows the group header in the user file. With an empty masterBody the written master text is exactly the present one, so the calls that pass one argument or none keep their setup. I prefer this to having a test rewrite the master file after openLive, because by then the storages exist and might already have read the old contents.

For the plain values I want one data-driven test with two rows. In the free row, the test applies "Custom", "dark" and true with nothing extra in the master file. In the fixed row, the master file holds those same three values and the test applies "System", "none" and false. Both rows must read back as "Custom", "dark" and true, so the read expectations are common to both, and only the returned result and the file contents differ.

The choice of values matters in the fixed row. "System", "none" and "false" are the defaults of these keys in ThemeDefaults. If the master file held the defaults, a read that ignored it would still look right. Because the master file holds the non-default values and the test tries to apply the defaults, a read of "Custom" can come only from the master layer.

Take SchemeType in the fixed row. Today openLive gives no way to put it in the master file, so applying "System" would simply be an ordinary write. With SchemeType=Custom in masterBody, applyColorSchemeType must return false, liveValue must give "<missing>" because the user file has no such key, and readColorSchemeType must give "Custom". In the free row, applying "Custom" returns true and the file holds "Custom".

The same test can also confirm that these three calls are silent. A type, a wallpaper type or a flag is a stored setting and nothing more, so neither the window manager nor the recorded shell commands should show anything. Checking this in both rows is cheap, and it keeps a refused value from being announced by accident.

The references need a second test, because a scheme handles them together. I fix TitlebarColor and IconStringColor in the master file and apply the dark scheme, then the foreign one. Both keys must be absent from the live file after the dark scheme, while TitlebarActiveColor must be "#2884be" and ButtonColor "#33383e". That shows that a fixed key is skipped by itself and does not stop its neighbours from being written.

The foreign step uses verifyRestored, which cannot serve as it stands. It demands exactly 37 live values that are palette names, and it demands BackgroundColor for TitlebarColor and PrimaryTextColor for IconStringColor. With those two keys fixed, the live file should hold 35 such values and neither key, so the present function would fail on a correct program. It needs to know which names the master file fixes besides MenuColor.

I therefore give verifyRestored a list of fixed names, empty by default. The expected count becomes 37 minus the size of that list, and each of the five named references is either compared with its palette name or required to be absent. For an empty list the count is still 37 and all five comparisons remain, so existing callers lose nothing. A separate count inside the new test would be shorter, but it would repeat the same rule in two places.

Absence from the user file proves only that the write was refused. To show that the administrator's value is the one in force, the reference test also reads TitlebarColor through the settings and expects "#010203". ThemeSettings resolves master over user, so this closes the loop for a reference in the same way as the live read does for the plain values. I leave open how a master file should treat PrimaryColor itself, since that colour goes to "paletterc" and the refusal rule there would have to be checked first.

For the round trip, systemScheme is the right place, because it already applies a whole ColorsThemePart. The part is given "#abcdef" and the dark scheme then replaces that colour, so a second part reading from the live helper must get "#2884be" and "#181a1d", not the values of the first part. It must also get "Custom", "dark", true and the dark scheme path, and it must report no changes against the helper it has just read. In foreignScheme, one more read confirms that the path comes back for a scheme that is not a system one.

Two things could make the new tests unreliable. Each scheme change sends two D-Bus signals, and a late one could reach the next check, so the reference test calls verifySchemeSignals after both applications. The tests also have to run while "paletterc" is an ordinary file, so I place them straight after systemScheme. The next openLive call writes the master file afresh, so the extra fixed keys do not carry over into later tests.

@@ -1,6 +1,6 @@
 // The live colour road: "paletterc", the window manager, the shell commands,
-// the window-manager colour references, Qt's palette, the D-Bus signals and
-// the settings stamp.
+// the window-manager colour references, Qt's palette, the D-Bus signals, the
+// settings stamp, the live read and the values that the master file fixes.
 
 #include "colorsthemepart.h"
 #include "currentcolorsapplyhelper.h"
@@ -53,12 +53,14 @@
     CurrentColorsReadHelper read{&settings};
 };
 
-// Writes the master file (fixing MenuColor) and the live settings file, then opens the live helpers.
-std::unique_ptr<Live> openLive(const QByteArray &liveBody = QByteArray())
+// Writes the master file (fixing MenuColor and the keys of masterBody) and the live settings file,
+// then opens the live helpers.
+std::unique_ptr<Live> openLive(const QByteArray &liveBody = QByteArray(), const QByteArray &masterBody = QByteArray())
 {
     // Both files are written before Live is built, so its storages read the new contents. liveBody
-    // follows "[Variables]\n" and must hold whole "Key=value\n" lines.
-    PexoTest::writeFile(ThemeDefaults::masterThemeConfigPath, "[Variables]\nMenuColor=#123123\n");
+    // follows "[Variables]\n", masterBody the MenuColor line; both must hold whole "Key=value\n"
+    // lines.
+    PexoTest::writeFile(ThemeDefaults::masterThemeConfigPath, "[Variables]\nMenuColor=#123123\n" + masterBody);
     PexoTest::writeFile(ThemeDefaults::currentThemeConfigPath, "[Variables]\n" + liveBody);
     return std::make_unique<Live>();
 }
@@ -154,23 +156,34 @@
         m_signals.clear();
     }
 
-    // All 38 references name palette variables (but MenuColor, fixed by the master file).
-    void verifyRestored()
+    // All 38 references name palette variables (but MenuColor and the given ones, fixed by the
+    // master file).
+    void verifyRestored(const QStringList &fixed = QStringList())
     {
         // Each entry whose value is a palette name adds one, the bool counting as 1: 37 live
-        // references plus the fixed MenuColor.
+        // references plus the fixed MenuColor, less the others that are fixed.
         const QMap<QString, QString> live = onDisk(ThemeDefaults::currentThemeConfigPath);
         int references = 0;
         for (auto it = live.cbegin(); it != live.cend(); ++it) {
             references += paletteVariables.contains(it.value());
         }
-        QCOMPARE(references, 37);
+        QCOMPARE(references, 37 - int(fixed.size()));
         QVERIFY(!live.contains(QStringLiteral("MenuColor")));
-        QCOMPARE(live.value(QStringLiteral("TitlebarColor")), QStringLiteral("BackgroundColor"));
-        QCOMPARE(live.value(QStringLiteral("TitleStringActiveColor")), QStringLiteral("PrimaryTextColor"));
-        QCOMPARE(live.value(QStringLiteral("TaskbarColor")), QStringLiteral("PrimaryDarkColor"));
-        QCOMPARE(live.value(QStringLiteral("SwitcherActiveColor")), QStringLiteral("PrimaryColor"));
-        QCOMPARE(live.value(QStringLiteral("IconStringColor")), QStringLiteral("PrimaryTextColor"));
+        const QList<QPair<const char *, const char *>> expected{
+            {"TitlebarColor", "BackgroundColor"},
+            {"TitleStringActiveColor", "PrimaryTextColor"},
+            {"TaskbarColor", "PrimaryDarkColor"},
+            {"SwitcherActiveColor", "PrimaryColor"},
+            {"IconStringColor", "PrimaryTextColor"},
+        };
+        for (const auto &[key, value] : expected) {
+            const QString name = QLatin1String(key);
+            if (fixed.contains(name)) {
+                QVERIFY2(!live.contains(name), key);
+            } else {
+                QCOMPARE(live.value(name), QLatin1String(value));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -345,6 +358,17 @@
         QCOMPARE(live->read.readColorSchemePath(), ThemeDefaults::darkColorSchemePath);
         QCOMPARE(paletteValue(QStringLiteral("PrimaryColor")), QStringLiteral("#2884be"));
 
+        // A second part reads all six values back, with the scheme's colours.
+        ColorsThemePart readBack;
+        readBack.read(&live->read);
+        QCOMPARE(readBack.colorSchemeType(), QStringLiteral("Custom"));
+        QCOMPARE(readBack.wallpaperColorSchemeType(), QStringLiteral("dark"));
+        QVERIFY(readBack.isCustomColorSchemeDark());
+        QCOMPARE(readBack.colorSchemePath(), ThemeDefaults::darkColorSchemePath);
+        QCOMPARE(readBack.primaryColor(), QStringLiteral("#2884be"));
+        QCOMPARE(readBack.backgroundColor(), QStringLiteral("#181a1d"));
+        QVERIFY(!readBack.hasChanges(&live->read));
+
         // Qt's palette and the Breeze colours come from the scheme file.
         const QStringList active = qtPalette("active");
         // The active and disabled groups both hold 21 colours.
@@ -354,6 +378,65 @@
         QCOMPARE(active.at(QPalette::Window), QStringLiteral("#2a2e32"));
         QCOMPARE(breeze("DecorationFocus"), QStringLiteral("#2884be"));
         QCOMPARE(breeze("DecorationHover"), QStringLiteral("#539dcb"));
+    }
+
+    void plainValues_data()
+    {
+        // The three values to apply. Both rows read back "Custom", "dark" and true: the first as
+        // applied, the second from the master file, which refuses the defaults applied there.
+        QTest::addColumn<QByteArray>("masterBody");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("wallpaperType");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("free") << QByteArray() << QStringLiteral("Custom") << QStringLiteral("dark") << true << true;
+        QTest::newRow("fixed by the master file") << QByteArray("SchemeType=Custom\nWallPaperColorScheme=dark\nCustomSchemeDark=true\n")
+                                                  << QStringLiteral("System") << QStringLiteral("none") << false << false;
+    }
+
+    void plainValues()
+    {
+        QFETCH(QByteArray, masterBody);
+        QFETCH(QString, type);
+        QFETCH(QString, wallpaperType);
+        QFETCH(bool, dark);
+        QFETCH(bool, written);
+        auto live = openLive(QByteArray(), masterBody);
+        QCOMPARE(live->apply.applyColorSchemeType(type), written);
+        QCOMPARE(live->apply.applyWallpaperColorSchemeType(wallpaperType), written);
+        QCOMPARE(live->apply.applyIsCustomColorSchemeDark(dark), written);
+
+        // A refused value does not reach the live file.
+        const QString missing = QStringLiteral("<missing>");
+        QCOMPARE(liveValue(QStringLiteral("SchemeType")), written ? type : missing);
+        QCOMPARE(liveValue(QStringLiteral("WallPaperColorScheme")), written ? wallpaperType : missing);
+        QCOMPARE(liveValue(QStringLiteral("CustomSchemeDark")), written ? QStringLiteral("true") : missing);
+        QCOMPARE(live->read.readColorSchemeType(), QStringLiteral("Custom"));
+        QCOMPARE(live->read.readWallpaperColorSchemeType(), QStringLiteral("dark"));
+        QVERIFY(live->read.readIsCustomColorSchemeDark());
+        QCOMPARE(PexoTest::takeWmCommands(), QStringList());
+        QCOMPARE(takeShellCommands(), QStringList());
+    }
+
+    // References fixed by the master file are left out, one by one, under both kinds of scheme.
+    void fixedReferences()
+    {
+        const QStringList fixed{QStringLiteral("TitlebarColor"), QStringLiteral("IconStringColor")};
+        auto live = openLive(QByteArray(), "TitlebarColor=#010203\nIconStringColor=#040506\n");
+        QVERIFY(live->apply.applyColorSchemePath(ThemeDefaults::darkColorSchemePath));
+        for (const QString &key : fixed) {
+            QCOMPARE(liveValue(key), QStringLiteral("<missing>"));
+        }
+        // The other references still take the scheme's colours.
+        QCOMPARE(liveValue(QStringLiteral("TitlebarActiveColor")), QStringLiteral("#2884be"));
+        QCOMPARE(liveValue(QStringLiteral("ButtonColor")), QStringLiteral("#33383e"));
+        verifySchemeSignals();
+
+        QVERIFY(live->apply.applyColorSchemePath(foreignSchemePath));
+        verifyRestored(fixed);
+        // The master file's value is the one in force.
+        QCOMPARE(live->settings.read(QStringLiteral("TitlebarColor"), QString()).toString(), QStringLiteral("#010203"));
+        verifySchemeSignals();
     }
 
     void foreignScheme()
@@ -380,6 +463,7 @@
         QCOMPARE(paletteValue(QStringLiteral("PrimaryColor")), QStringLiteral("#aa3300"));
         QCOMPARE(paletteValue(QStringLiteral("BackgroundColor")), QStringLiteral("#eeeeee"));
         QCOMPARE(paletteValue(QStringLiteral("ColorScheme")), foreignSchemePath);
+        QCOMPARE(live->read.readColorSchemePath(), foreignSchemePath);
         // A foreign scheme keeps the user's colours in paletterc and runs no shell command.
         QCOMPARE(takeShellCommands(), QStringList());
         QCOMPARE(PexoTest::takeWmCommands(), QStringList{wmUpdate(QStringLiteral("ColorScheme"), foreignSchemePath)});
